Rewrite how SetupRow finds the accrual rates of a customer level. Today a rate is located by arithmetic over one flat list of eighteen columns, and only a comment says that the list must keep its order. Two swapped entries would silently exchange card and other rates, and a change in the number of levels would send sale lookups to the wrong columns. The mapping should state which column serves which level and way of paying, and a level left without rates should stop the build. Column names, stored values and results for any level, including out-of-range ones, must stay as they are.

The accrual rates sit in SetupRow as eighteen separate double members, and this code gives them structure. The rateFields array pairs each column name with its member. rateIndex() turns a sale flag and a level into a starting position, and ratesAt() and setRatesAt() take three consecutive entries from there as cash, credit and other. The whole meaning of an entry therefore lies in its position, and the comment above the array admits it: rateIndex() depends on this order.

The arithmetic is correct for the table as it stands. For sale level 1, rateIndex() computes (3 + 1) * 3 = 12, and entries 12, 13 and 14 are SCashRate1, SCreditRate1 and SEtcRate1. For treatment level 0 it gives 0, and the first three entries are CashRate, CreditRate and EtcRate. So I am not chasing a wrong result. The problem is that nothing except a comment keeps these results right.

The first way to break it is to swap two entries. Suppose CreditRate and EtcRate change places in rateFields. setTreatmentRates(0, {10, 5, 3}) then writes 5 into EtcRate and 3 into CreditRate, and the map from values() carries the two rates under each other's column names. The code still compiles, because both entries have the same type. Calling treatmentRates(0) afterwards returns {10, 5, 3} again, since reading and writing use the same wrong positions. A test that only sets rates and gets them back would pass.

The second way is a change of levelCount. The array length is the literal 18, while rateIndex() derives the start of the sale rates from levelCount. With a fourth level and an untouched table, sale level 0 would give (4 + 0) * 3 = 12 and read SCashRate1 instead of SCashRate. Treatment level 3 would give 9, which is the first sale rate. Sale level 3 would give 21, past the end of an array of eighteen, and operator[] does not check that. Again the compiler has nothing to object to.

I want the table itself to say what the arithmetic assumes. A RateGroup holds three RateField values named cash, credit and etc, matching the members of AccrualRates. Treatments and sales each get their own array with one RateGroup per customer level, so the sale flag turns into a choice between two named tables and the level becomes a plain index. The offset and the multiplication by three then have no reason to exist.

A smaller step would be to keep rateFields and check its length against levelCount with a static_assert. That would catch a changed level count, but it would leave the position arithmetic and the dependence on the order in place. Another option is a switch over the level in each of the four accessors. That would name the members directly, but the column names would still need their own list for values() and fromValues(), so each rate would be listed in more than one place. Grouping the existing name and member pairs keeps a single list that serves both purposes.

Both arrays take their length from SetupRow::levelCount, and that alone is not enough. An aggregate initialiser with too few entries is legal, and the missing groups would have null names and null member pointers, which would only fail at run time. A constexpr function therefore checks that every group has its three members, and a static_assert applies it to both tables. If levelCount grows to 4 while the tables keep three entries, the build stops there. Too many entries are already rejected by the compiler as excess initialisers.

This check has a limit. It proves that each slot is filled, not that the right column fills it. Someone could still put the EtcRate pair into the credit slot. The grouping makes such a slip easier to see, because each level stands on its own and its three slots follow the struct, but the compiler cannot judge the meaning of a name. That part belongs to a test.

Reading and writing now go through the slot names. readRates() builds an AccrualRates from group.cash, group.credit and group.etc, and writeRates() assigns the same three the other way. For sale level 1, saleRateGroups[1] names SCashRate1, SCreditRate1 and SEtcRate1, the same members that entries 12 to 14 give today.

Out-of-range levels need care, because clamping is existing behaviour that callers may lean on. Today level 5 for treatments is bounded to 2, giving index 6 and therefore CashRate2, CreditRate2 and EtcRate2. Level -1 is bounded to 0. The new rateGroup() keeps the same qBound from 0 to levelCount - 1, so treatment level 5 picks the third treatment group and level -1 picks the first. The writing accessors clamp in the same way, since they use the same lookup.

values() and fromValues() also walk the flat array, so they have to follow the new shape. Spelling out nested loops over tables, levels and slots in both functions would double the chance of forgetting a slot. I prefer one small template, forEachRateField(), that visits the three fields of every group in both tables, with a lambda at each call. The conversions stay the same: insertion of the double under its column name, and toDouble() on the way back. QVariantMap orders its entries by key, so the order of the visit does not affect the resulting map.

The text and number tables stay flat. Nothing looks up their entries by position, so their order carries no meaning and grouping them would gain nothing. The comment at the top of the file does need attention, because it speaks of three tables, one loop per type and rates reached by position, and none of that holds after the rewrite.

Nothing changes for callers. The accessors keep their signatures, and the setup form and the visit and sale recording code go on passing a level and receiving an AccrualRates. The eighteen column names are spelled as before, which matters because they are the keys that save() hands to the store for the Setup table. A row written before the rewrite therefore reads back with the same rates.

A useful test sets a distinct value for each of the eighteen rates through the setters and then compares the named members or the keys of values(), not just the getters, because the round trip alone hides a swap. For example, setSaleRates(1, {7, 8, 9}) must leave SCashRate1 at 7, SCreditRate1 at 8 and SEtcRate1 at 9. Another case should compare levels 5 and -1 with levels 2 and 0 for both treatments and sales, so that the clamping is pinned down as well.

@@ -1,8 +1,8 @@
 /*
- * Maps the single row of the Setup table onto SetupRow's members. Three constant tables pair each
- * field name with a member pointer, so values() and fromValues() convert every field with one loop
- * per type. load() and save() hand those maps to SingleRowTable. The eighteen accrual rates are
- * reached by their position in their table, three per level.
+ * Maps the single row of the Setup table onto SetupRow's members. Constant tables pair each field
+ * name with a member pointer, and values() and fromValues() convert every field by walking them.
+ * load() and save() hand those maps to SingleRowTable. The accrual rates stand in two tables, one
+ * for treatments and one for sales, with one entry per customer level.
  */
 #include "SetupRow.h"
 
@@ -56,51 +56,82 @@
     {"LunarCalc", &SetupRow::LunarCalc},
 }};
 
-// Treatments then sales; within each, the levels in order; within a level,
-// cash, card, other. rateIndex() depends on this order.
-constexpr std::array<RateField, 18> rateFields{{
-    {"CashRate", &SetupRow::CashRate},
-    {"CreditRate", &SetupRow::CreditRate},
-    {"EtcRate", &SetupRow::EtcRate},
-    {"CashRate1", &SetupRow::CashRate1},
-    {"CreditRate1", &SetupRow::CreditRate1},
-    {"EtcRate1", &SetupRow::EtcRate1},
-    {"CashRate2", &SetupRow::CashRate2},
-    {"CreditRate2", &SetupRow::CreditRate2},
-    {"EtcRate2", &SetupRow::EtcRate2},
-    {"SCashRate", &SetupRow::SCashRate},
-    {"SCreditRate", &SetupRow::SCreditRate},
-    {"SEtcRate", &SetupRow::SEtcRate},
-    {"SCashRate1", &SetupRow::SCashRate1},
-    {"SCreditRate1", &SetupRow::SCreditRate1},
-    {"SEtcRate1", &SetupRow::SEtcRate1},
-    {"SCashRate2", &SetupRow::SCashRate2},
-    {"SCreditRate2", &SetupRow::SCreditRate2},
-    {"SEtcRate2", &SetupRow::SEtcRate2},
-}};
-
-std::size_t rateIndex(bool sale, int level)
-{
-    // Levels outside 0..2 are clamped, so 5 reads the VIP rates and -1 reads level 0. Sale rates
-    // start after the three treatment levels: sale level 1 gives (3 + 1) * 3 = 12, the index of
-    // SCashRate1.
-    const int clamped = qBound(0, level, SetupRow::levelCount - 1);
-    return std::size_t((sale ? SetupRow::levelCount : 0) + clamped) * 3;
-}
-
-AccrualRates ratesAt(const SetupRow& row, std::size_t first)
-{
-    // Reads three consecutive entries in the order cash, credit, other, which matches the order
-    // inside each level of rateFields.
-    return {row.*rateFields[first].member, row.*rateFields[first + 1].member,
-            row.*rateFields[first + 2].member};
-}
-
-void setRatesAt(SetupRow& row, std::size_t first, const AccrualRates& rates)
-{
-    row.*rateFields[first].member = rates.cash;
-    row.*rateFields[first + 1].member = rates.credit;
-    row.*rateFields[first + 2].member = rates.etc;
+// The columns that hold the rates of one customer level, by way of paying.
+struct RateGroup
+{
+    RateField cash;
+    RateField credit;
+    RateField etc;
+};
+
+// One group per customer level, in the order of the levels.
+using RateGroups = std::array<RateGroup, SetupRow::levelCount>;
+
+constexpr RateGroups treatmentRateGroups{{
+    {{"CashRate", &SetupRow::CashRate},
+     {"CreditRate", &SetupRow::CreditRate},
+     {"EtcRate", &SetupRow::EtcRate}},
+    {{"CashRate1", &SetupRow::CashRate1},
+     {"CreditRate1", &SetupRow::CreditRate1},
+     {"EtcRate1", &SetupRow::EtcRate1}},
+    {{"CashRate2", &SetupRow::CashRate2},
+     {"CreditRate2", &SetupRow::CreditRate2},
+     {"EtcRate2", &SetupRow::EtcRate2}},
+}};
+
+constexpr RateGroups saleRateGroups{{
+    {{"SCashRate", &SetupRow::SCashRate},
+     {"SCreditRate", &SetupRow::SCreditRate},
+     {"SEtcRate", &SetupRow::SEtcRate}},
+    {{"SCashRate1", &SetupRow::SCashRate1},
+     {"SCreditRate1", &SetupRow::SCreditRate1},
+     {"SEtcRate1", &SetupRow::SEtcRate1}},
+    {{"SCashRate2", &SetupRow::SCashRate2},
+     {"SCreditRate2", &SetupRow::SCreditRate2},
+     {"SEtcRate2", &SetupRow::SEtcRate2}},
+}};
+
+// An initialiser with too few groups compiles and leaves null members behind; this finds them.
+constexpr bool isComplete(const RateGroups& groups)
+{
+    for (const RateGroup& group : groups) {
+        if (!group.cash.member || !group.credit.member || !group.etc.member)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(treatmentRateGroups) && isComplete(saleRateGroups),
+              "every customer level needs its treatment and sale rates");
+
+// Calls visit with each rate column of both tables.
+template <typename Visitor> void forEachRateField(Visitor visit)
+{
+    for (const RateGroups* groups : {&treatmentRateGroups, &saleRateGroups}) {
+        for (const RateGroup& group : *groups) {
+            visit(group.cash);
+            visit(group.credit);
+            visit(group.etc);
+        }
+    }
+}
+
+const RateGroup& rateGroup(const RateGroups& groups, int level)
+{
+    // Levels outside 0..2 are clamped, so 5 reads the VIP rates and -1 reads level 0.
+    return groups[std::size_t(qBound(0, level, SetupRow::levelCount - 1))];
+}
+
+AccrualRates readRates(const SetupRow& row, const RateGroup& group)
+{
+    return {row.*group.cash.member, row.*group.credit.member, row.*group.etc.member};
+}
+
+void writeRates(SetupRow& row, const RateGroup& group, const AccrualRates& rates)
+{
+    row.*group.cash.member = rates.cash;
+    row.*group.credit.member = rates.credit;
+    row.*group.etc.member = rates.etc;
 }
 
 } // namespace
@@ -142,8 +173,9 @@
         map.insert(QLatin1String(f.name), this->*f.member);
     for (const NumberField& f : numberFields)
         map.insert(QLatin1String(f.name), this->*f.member);
-    for (const RateField& f : rateFields)
+    forEachRateField([&](const RateField& f) {
         map.insert(QLatin1String(f.name), this->*f.member);
+    });
     return map;
 }
 
@@ -154,27 +186,28 @@
         row.*f.member = values.value(QLatin1String(f.name)).toString();
     for (const NumberField& f : numberFields)
         row.*f.member = values.value(QLatin1String(f.name)).toInt();
-    for (const RateField& f : rateFields)
+    forEachRateField([&](const RateField& f) {
         row.*f.member = values.value(QLatin1String(f.name)).toDouble();
+    });
     return row;
 }
 
 AccrualRates SetupRow::treatmentRates(int level) const
 {
-    return ratesAt(*this, rateIndex(false, level));
+    return readRates(*this, rateGroup(treatmentRateGroups, level));
 }
 
 AccrualRates SetupRow::saleRates(int level) const
 {
-    return ratesAt(*this, rateIndex(true, level));
+    return readRates(*this, rateGroup(saleRateGroups, level));
 }
 
 void SetupRow::setTreatmentRates(int level, const AccrualRates& rates)
 {
-    setRatesAt(*this, rateIndex(false, level), rates);
+    writeRates(*this, rateGroup(treatmentRateGroups, level), rates);
 }
 
 void SetupRow::setSaleRates(int level, const AccrualRates& rates)
 {
-    setRatesAt(*this, rateIndex(true, level), rates);
-}
+    writeRates(*this, rateGroup(saleRateGroups, level), rates);
+}
